The order of the rule table carries meaning. The first rule that applies wins, `Generique` always applies, and the accented-text rule has to come before the non-ASCII byte rule. Today that lives only in comments, so a misplaced or repeated line compiles and quietly gives students a worse explanation.

The build should refuse the table when `Generique` is not last, when a rule is listed twice, when two rules share a name by accident, or when those two text rules are swapped. The deliberately shared name `texte_sans_guillemets` must stay allowed, and explanations must not change.

The table is plain data whose meaning depends on position. `Expliquer` takes the first rule that applies, so a line's place decides whether it is ever tried. The present lines express this only in comments: the opening one says the generic rules come at the end, one inside the table says the accented-text rule goes before the non-ASCII bytes, and the one above `Generique` says it is always applicable. Nothing turns these sentences into a check, and any order of valid lines compiles.

The mistakes are easy to make. Someone who adds a rule at the bottom of the list, after `{ "generique", Generique }`, gets a program that builds and a rule that is never reached. Someone who moves a line and forgets to delete the old one gets a second entry for the same function. That entry is at best useless, because the same function has already declined the same error. A copied line whose name was not updated is a different problem: the diagnostic carries the rule name for the tests, and two unrelated rules with one name can no longer be told apart there.

I want the compiler to catch this rather than a runtime check. All the information is constant: names are string literals and rules are function addresses. A runtime check would need a caller and would report the mistake later, whereas `static_assert` beside the table reports it to the person editing it. The one obstacle is that `const SRegle Regles []` holds a class type, so its elements cannot be read in a constant expression. Making the definition `constexpr` solves that. The header already declares the array as `extern const`, so it keeps external linkage and its type, and other files use it as before. `NbRegles` is a constant integer initialised by a constant, so it needs no change.

The central helper is `Place`, which gives the first index at which a function appears, or `NbRegles` when it is absent. Requiring `Place (Generique) == NbRegles - 1` says that the generic rule is present and that nothing follows it. Requiring `Place (Regles [i].Appliquer) == i` for each index says that no function appears twice. The comparison of `TexteAccentueSansGuillemets` with `OctetNonAscii` states the order already explained in the comment above those lines.

Take a table that ends with `Generique` followed by a new entry. The present lines accept it, and the new entry never runs. With the new lines, `Place (Generique)` is `NbRegles - 2`, the equality is false, and the build stops with a message saying that the generic rule must be last. Now take two lines both named `"modulo"`, one with `Modulo` and the other with `AutreOperateur`. The present lines accept them too. With the new lines, `MemeNom` returns true for that pair, `NomsDistincts` returns false, and the build stops.

Names need one exception. `texte_sans_guillemets` belongs to both the accented rule and `TexteSansGuillemets`, and that is intended, since both describe the same student mistake. I identify the exception by its two functions rather than by its name, so a third rule that borrowed the name would still be refused. The exception also expects the accented rule first, and I say so in the comment and in the message.

I compare names character by character in a small function instead of using `std::string_view`. The pairwise loop covers a few thousand pairs, and some compilers limit the number of steps in a constant evaluation. `MemeNom` stops at the first difference, which keeps the work small and needs no new include. The helpers sit in a named namespace because functions used only by `static_assert` could trigger unused-function warnings in an anonymous one.

No entry moves, and no name or function changes, so the rules are tried in the same order and the explanations stay the same. The existing tests should pass as they are. The new guarantee is pinned by compilation itself: temporarily moving `Generique` up one line, duplicating an entry or swapping the two text rules should each make the build fail with the matching message.

@@ -1,12 +1,15 @@
 // La table des regles de l'explicateur, dans l'ordre ou elles sont essayees : les plus precises
-// d'abord (une faute de caractere explique tout le reste), les generiques a la fin.
+// d'abord (une faute de caractere explique tout le reste), les generiques a la fin. Ce qui peut
+// se verifier de cet ordre l'est a la compilation, apres la table.
 #include "services/explications/Explication.h"
 
 namespace nsTramelo
 {
     using namespace nsRegles;
 
-    const SRegle Regles [] =
+    // constexpr pour les verifications qui suivent la table ; la declaration extern de
+    // Explication.h lui garde sa liaison externe.
+    constexpr SRegle Regles [] =
     {
         // Caracteres : ils font echouer n'importe quelle lecture, ils passent en premier.
         { "marque_ordre_octets", MarqueOrdreOctets },
@@ -15,6 +18,7 @@
         { "chaine_ouverte", ChaineOuverte },
         { "echappement", Echappement },
         // Avant les octets non ASCII : « message <- Bonne journée; » est un texte, pas un nom.
+        // Le nom est partage expres avec TexteSansGuillemets, plus bas : c'est la meme faute.
         { "texte_sans_guillemets", TexteAccentueSansGuillemets },
         { "octet_non_ascii", OctetNonAscii },
         // Jetons en trop ou mal places, reconnus a coup sur.
@@ -85,8 +89,53 @@
         { "nom_inconnu", NomInconnu },
         { "mot_cle_oublie", MotCleOublie },
         { "ponctuation_oubliee", PointVirguleOublie },
-        // Toujours applicable.
+        // Toujours applicable, donc derniere : une regle rangee apres ne serait jamais essayee.
         { "generique", Generique },
     };
     const std::size_t NbRegles = sizeof (Regles) / sizeof (Regles [0]);
+
+    // Les verifications de la table, toutes faites a la compilation.
+    namespace nsTable
+    {
+        // La premiere place de la regle dans la table, ou NbRegles si elle n'y est pas.
+        constexpr std::size_t Place (FRegle Regle)
+        {
+            std::size_t i = 0;
+            while (i < NbRegles && Regles [i].Appliquer != Regle) ++i;
+            return i;
+        }
+
+        constexpr bool ReglesDistinctes ()
+        {
+            for (std::size_t i = 0; i < NbRegles; ++i)
+                if (Place (Regles [i].Appliquer) != i) return false;
+            return true;
+        }
+
+        constexpr bool MemeNom (const char * a, const char * b)
+        {
+            while (*a != '\0' && *a == *b) { ++a; ++b; }
+            return *a == *b;
+        }
+
+        // Seuls les deux textes sans guillemets partagent leur nom, la forme accentuee d'abord.
+        constexpr bool NomsDistincts ()
+        {
+            for (std::size_t i = 0; i < NbRegles; ++i)
+                for (std::size_t j = i + 1; j < NbRegles; ++j)
+                {
+                    const bool Partage = Regles [i].Appliquer == TexteAccentueSansGuillemets
+                                         && Regles [j].Appliquer == TexteSansGuillemets;
+                    if (! Partage && MemeNom (Regles [i].Nom, Regles [j].Nom)) return false;
+                }
+            return true;
+        }
+
+        static_assert (Place (Generique) == NbRegles - 1, "la regle generique doit etre la derniere");
+        static_assert (ReglesDistinctes (), "une regle est rangee deux fois dans la table");
+        static_assert (NomsDistincts (), "deux regles portent le meme nom (permis aux seuls textes "
+                                         "sans guillemets, la forme accentuee d'abord)");
+        static_assert (Place (TexteAccentueSansGuillemets) < Place (OctetNonAscii),
+                       "le texte accentue sans guillemets passe avant les octets non ASCII");
+    }
 }
